The display adapter tests check a failing EnumDisplayDevicesA call only at index 0, where no line has been written yet. Also cover a call that fails partway through the adapter list: lines already written must stay, and the walk must stop at the failed index.

The existing failure check ends with a call count of 1, and its comment says that a failed call looks like the end of the list and stops the walk at index 0. At that point the section is still empty, so expecting "" cannot distinguish a probe that keeps its earlier lines from one that clears the section on any failure. A probe that stops at index 0 but skips over a later failed index would pass that check too.

I want a case where the failure arrives after a matching adapter has produced its line. FailEvery cannot set that up, because it also fails the first call. FailOccurrence from the test harness can fail just the second EnumDisplayDevicesA call and let any later one succeed. That matters here, because a probe that carried on past the error would find real adapters behind it and give itself away in the text.

The machine has displays 1, 10 and 11, described as First, Tenth and Eleventh, and all three names match. With the second call failing, the section should be "First\n" and the requested indexes should be 0 and 1. I then set the same machine again without a fault. Choosing a machine clears both the recorded calls and the faults, so this run should give "First\nTenth\nEleventh\n" and the indexes 0, 1, 2 and 3, where index 3 is the call that ends the walk. This second run shows that the missing lines come from the fault and not from the machine.

I compare the indexes rather than only the number of calls, because a count of 2 would also fit a probe that asked for index 0 twice. A small fixture helper takes the index out of each recorded call, so the test does not repeat the pointer, size and flag arguments, which have no bearing on this question. AppendDisplayAdapter itself needs no change, since its walk probably already ends at the first refused call, whichever index that is.

@@ -23,6 +23,12 @@
     linux_platform::Machine m;
     m.desktop.displays = std::move(displays);
     Use(m);
+  }
+  // The device index of each recorded EnumDisplayDevicesA call (its second argument), in order.
+  static std::vector<std::string> IndexesAsked() {
+    std::vector<std::string> indexes;
+    for (const std::vector<std::string>& args : ArgsOf("EnumDisplayDevicesA")) indexes.push_back(args.at(1));
+    return indexes;
   }
   // With the escapes resolved, 1 gives \\.\DISPLAY1 and 10 gives \\.\DISPLAY10, which begins with
   // the same text.
@@ -97,3 +103,17 @@
   // retry.
   EXPECT_EQ(test_harness::CountCalls("EnumDisplayDevicesA"), 1u);
 }
+
+TEST_F(DisplayAdapterTest, AFailureInMidWalkKeepsTheLinesBeforeItAndEndsTheWalk) {
+  const std::vector<linux_platform::DisplayDeviceModel> displays = {
+      Display(DisplayName(1), "First"), Display(DisplayName(10), "Tenth"), Display(DisplayName(11), "Eleventh")};
+  UseDisplays(displays);
+  // Only the second call fails: a probe that went on past it would find the eleventh display.
+  test_harness::FailOccurrence("EnumDisplayDevicesA", 2, 87);
+  EXPECT_EQ(Section(), "First\n");
+  EXPECT_EQ(IndexesAsked(), (std::vector<std::string>{"0", "1"}));
+  // Setting the machine again clears the fault, and the same displays all get their lines.
+  UseDisplays(displays);
+  EXPECT_EQ(Section(), "First\nTenth\nEleventh\n");
+  EXPECT_EQ(IndexesAsked(), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
